On Linux, when `WriteFileDurably` replaces an existing file, the new file keeps the old permissions, and its owner where possible, but loses the extended attributes in the `user.` namespace. A tag or comment that somebody put on the settings file therefore disappears at the next save, although the program only meant to change the contents. The replacement should carry over the `user.` attributes of the file it replaces, including on files without write permission. An attribute that cannot be read or set should be left out silently and must not make the write fail.

`WriteFileDurably` does not write into the existing file. It creates a temporary file in the same folder, fills it and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly. The present code copies two things when `fstatat` finds a regular file under the target name: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing copies them.

The program saves its settings through this function, so an ordinary save is enough to trigger the loss. Take a settings file with mode 0600 and the attribute `user.comment` set to `main`. Under the present lines the replacement has mode 0600 and no `user.comment`. Under the new lines it has mode 0600 and `user.comment` is still `main`. The contents are the new bytes in both cases.

I limit the copy to names that start with `user.`. That namespace is meant for arbitrary data attached by users and desktop programs, and an ordinary process may set it on its own regular files. The `system.`, `security.` and `trusted.` namespaces carry access rules, labels and privileged data, where a blind copy could be refused or could change what the file means. Those namespaces remain outside this change.

The order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even when the descriptor was opened for writing. If the old file has mode 0400 and I called `fchmod` first, an ordinary user would then be refused by `fsetxattr`, and the attributes would be lost on exactly those files. So `KeepUserAttributes` runs first inside the block, before both `fchown` and `fchmod`, while the temporary file still has the permissions it was created with. The copy also precedes `WriteAllToFd` and `SyncAll`, so the attributes are on the temporary file before its `fsync` and before the rename.

To read the attributes I need a descriptor on the old file, because a descriptor opened with `O_PATH` is not accepted by `fgetxattr`. I open the name relative to `dirFd`, the same folder descriptor that `fstatat` uses, with `O_RDONLY`. I add `O_NONBLOCK` and `O_NOCTTY` so that a FIFO or a terminal appearing under the name after the `fstatat` check cannot block the save. A symbolic link is followed, which matches the `fstatat` call with flags 0 that supplies the owner and the mode.

That open should be retried on `EINTR`, like the others here. `OpenRetry` has such a loop but takes no folder descriptor, and the creation of the temporary file has its own copy of the loop around `openat`. Rather than write a third copy, I put the loop into `OpenAtRetry` and let `OpenRetry` call it with `AT_FDCWD`, which behaves exactly like `open`. The temporary file is then created through `OpenAtRetry` with the same flags and the same 0666 mode. `errno` after a failure is still the one left by the last `openat`, so the `EEXIST` check that follows works as before.

The list and each value are read in two calls: one to learn the size, and one to fetch the data. `flistxattr` returns names that each end in a zero byte. A single `user.comment` therefore gives 13 bytes, and splitting them yields the name and an empty piece, which the prefix check skips. An attribute may have an empty value, so a size of 0 must not be taken for a failure. In that case the second `fgetxattr` also gets a zero-length buffer and returns only the current size. If the value has grown in between, the result is larger than the buffer, and the comparison with `value.size()` skips the attribute instead of reading past the buffer.

Every failure in this helper is silent. A file system without extended attributes makes `flistxattr` return -1, and the helper returns. If the old file cannot be opened for reading, nothing is copied. A refused `fsetxattr` loses one attribute, and the loop goes on. Failing the save for a missing tag would be a much worse result than losing the tag. The existing code also ignores a refused `fchown` for a similar reason.

The header for these calls is `sys/xattr.h`. The existing system includes are guarded by `Q_OS_UNIX`, but some Unix systems lack this header and others declare the functions with different parameters. I therefore include it in a separate block under `Q_OS_LINUX`.

A test should set `user.comment` on a file, replace the file and read the same value back, together with the new contents and the old mode. It should repeat this with mode 0400, which pins the order of the calls, and with an empty value. The test has to skip itself when setting the attribute on the original file fails, because not every temporary folder supports `user.` attributes. A write to a path that does not exist yet never enters the block, so the helper is not called there.

@@ -16,6 +16,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -108,13 +112,18 @@
     return {TRegularOpen::Failed, Error, false};
 }
 
-int OpenRetry(const char* Name, int Flags, mode_t Mode = 0)
+int OpenAtRetry(int DirFd, const char* Name, int Flags, mode_t Mode = 0)
 {
     int fd = -1;
     do
-        fd = ::open(Name, Flags, Mode);
+        fd = ::openat(DirFd, Name, Flags, Mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int OpenRetry(const char* Name, int Flags, mode_t Mode = 0)
+{
+    return OpenAtRetry(AT_FDCWD, Name, Flags, Mode);
 }
 
 // The one check every open passes: what Fd refers to is a regular file.
@@ -241,6 +250,42 @@
     for (char& c : tail)
         c = letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)];
     return tail;
+}
+
+// Gives the file To the "user." extended attributes (tags, comments) of the
+// file Name in the folder. One that cannot be read or set is left out: none
+// is worth refusing the write for.
+void KeepUserAttributes(int DirFd, const QByteArray& Name, int To)
+{
+    const int from =
+        OpenAtRetry(DirFd, Name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    const auto closeFrom = qScopeGuard([from] { ::close(from); });
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray list(int(room), '\0');
+    const ssize_t listed = ::flistxattr(from, list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(int(listed));
+    // Each name ends in a zero byte.
+    const QList<QByteArray> attributes = list.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, attribute.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        const ssize_t got =
+            ::fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
+        // An empty buffer only asks for the size, which may have grown.
+        if (got < 0 || got > value.size())
+            continue;
+        (void)::fsetxattr(To, attribute.constData(), value.constData(), size_t(got), 0);
+    }
 }
 
 // Longer than any write takes from its first byte to its rename.
@@ -292,10 +337,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = prefix + RandomTail();
-        do
-            fd = ::openat(dirFd, temp.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        while (fd < 0 && errno == EINTR);
+        fd = OpenAtRetry(dirFd, temp.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
         if (fd >= 0 && !HoldTemporary(dirFd, temp, fd)) {
@@ -314,8 +357,11 @@
     // The replacement keeps the owner and permissions of the file it
     // replaces: a run as root (an operator's sudo) must not leave the
     // terminal's user a file it cannot read. Only root can give it away.
+    // The user's extended attributes go first: setting them takes write
+    // permission, which the old mode may not leave.
     struct stat old = {};
     if (::fstatat(dirFd, name.constData(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
+        KeepUserAttributes(dirFd, name, fd);
         const int owned = ::fchown(fd, old.st_uid, old.st_gid);
         Q_UNUSED(owned);
         (void)::fchmod(fd, old.st_mode & 07777);
